ChildProcess::wait takes a deadline, and a child that outlasts it should be killed and reported with timedOut set. Today that only works while the child keeps an output open. A program that closes both its standard output and standard error but goes on running makes wait block until the program ends by itself, however long that takes, so one hung child can stall a whole test run. The deadline should hold in this case too, with the same kill and the same timedOut result. A child that exits in time must still report its own ending.

The loop in wait calls pump(deadline) and compares the clock with the deadline after each round. If time is up, it sends SIGKILL, sets ending.timedOut and breaks. The loop also ends when pump returns false, which happens once nothing is left to read. On that path the three descriptors are closed and waitpid runs with options 0, which blocks until the child ends. No deadline applies there.

The cause is an assumption that the end of both outputs means the end of the child. That is usually true, because a process closes its descriptors when it exits, but a program may close descriptors 1 and 2 and carry on. A daemon does this on purpose, and a program stuck in its shutdown may do it by accident. Callers pass deadlines such as 60 or 120 seconds and rely on them to bound the test, so the wait for the exit needs the same limit as the reading.

Take a child that closes both outputs at once and then sleeps for 600 seconds, with a deadline 5 seconds away. At present pump soon returns false, waitpid blocks for the remaining ten minutes, and timedOut stays false although the deadline is long past. With the new code, endsBefore(pid_, deadline) gives false after about 5 seconds, SIGKILL is sent, and waitpid then only has to collect the killed child. The ending has timedOut true and termSignal 9.

To test for the exit without blocking, I can use the waitid call that running() already makes, with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the status must stay available for waitpid, and because the pid cannot pass to another process before the kill. I move that call into a helper, hasEnded, so that running() and wait share one definition of an ended child. A failing waitid counts as ended, which keeps running() returning false in that case and leaves wait to reach waitpid, where the failure raises as it does now.

There is no portable blocking wait for a child that also takes a deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, and a process descriptor to poll would tie the code to recent Linux kernels. I therefore check repeatedly with short sleeps. The first pause is 1 ms, since most children end moments after their outputs close, and each later pause doubles up to 50 ms. Every pause is cut to the time left, so the sleeping does not deliberately run past the deadline, and the child is checked once more before the wait gives up.

The order of closing and killing needs care. A child that has closed its outputs may still be reading standard input until end of file, and at present it gets that end because inFd_ is closed before waitpid. I keep this by closing inFd_ before the timed wait, otherwise such a child would run into the deadline for no reason. As today, that also drops any fed bytes not yet sent. When the loop itself times out, the kill still comes before the descriptors are closed, so a child cannot die of SIGPIPE first and report a different signal.

A child that ends in time keeps its result. If it closes its outputs, works for one more second and exits with status 3 under a 60 second deadline, both versions report that status with timedOut false, and the new one may notice the exit up to about 50 ms later. If the deadline has already passed when pump returns false, a child that has ended is still not marked as timed out, because hasEnded is asked before the clock. One that is still running is killed.

A test should start a shell that closes descriptors 1 and 2 and then sleeps far longer than a short deadline, and expect timedOut, termSignal 9 and a return well before the sleep would end. A second test should let the shell exit with a distinctive status shortly after closing its outputs and expect that status without timedOut. A third should have the child read its input to the end after closing its outputs, without a call to endInput, to pin down that inFd_ is closed first.

@@ -15,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace quill::test {
 namespace {
@@ -143,6 +145,29 @@
   streams.childErr = fds[1];
   streams.err = fds[0];
   return streams;
+}
+
+// Whether the child has ended; it stays to be reaped (WNOWAIT). An error counts as ended, and the
+// waitpid that follows then reports it.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG, waitid succeeds and si_pid stays 0 while the child has not exited.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end, without reaping it; false when the deadline passes first.
+bool endsBefore(pid_t pid, Deadline deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Most children end moments after their outputs, so the first pauses are short.
+  Duration pause = std::chrono::milliseconds(1);
+  while (!hasEnded(pid)) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,12 +290,7 @@
 }
 
 bool ChildProcess::running() const {
-  if (reaped_) return false;
-  // With WNOHANG, waitid succeeds and si_pid stays 0 while the child has not exited.
-  siginfo_t info{};
-  // WNOWAIT: the child stays to be reaped by wait().
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  return info.si_pid == 0;
+  return !reaped_ && !hasEnded(pid_);
 }
 
 // Once the child is reaped, its number may belong to another process.
@@ -282,14 +302,22 @@
   Ending ending;
   while (pump(deadline)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
       ending.timedOut = true;
       break;
     }
   }
+  if (!ending.timedOut) {
+    // A child may close both outputs and run on, so the deadline holds for its exit too. Its input
+    // is closed first, as it may still be reading up to the end of file.
+    closeFd(inFd_);
+    ending.timedOut = !endsBefore(pid_, deadline);
+  }
+  // Killed before the descriptors are closed, so that no SIGPIPE ends the child first.
+  if (ending.timedOut) ::kill(pid_, SIGKILL);
   closeFd(inFd_);
   closeFd(outFd_);
   closeFd(errFd_);
+  // The child has ended or has been sent SIGKILL, so waitpid only collects its status.
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) raiseSystem("waitpid");
